When an entry contains a character that the data files cannot hold, the refusal quotes that character and asks the user to replace it. This does not help if the quoted character is invisible, looks like an ordinary blank or hyphen, or is an accent stored separately after its letter. Such characters easily arrive with pasted phone numbers and names, and the user then cannot tell what to correct. In these cases the message should say what kind of character is meant, identify it recognisably and say what to do about it. Which entries are refused, and the reported field and position, must stay as they are.

When `store::FitsCp1252` finds a character without a Windows-1252 byte, the present code builds one message for all of them. It cuts the character out of `value` at index `bad`, puts it in quotes and asks the user to replace it. That works for a character with a distinct shape, such as a Greek letter or an emoji. It fails when the shape is the problem, because the quotes then show nothing useful.

I see three groups where this happens. Format characters such as the left-to-right mark have no glyph, so the quotes look empty. Special blanks and hyphens, such as U+202F or U+2011, look the same as the ones on the keyboard, so the message seems to refuse something that is normally accepted. A combining mark is quoted without the letter before it, so it attaches itself to the opening quotation mark.

Take a value for the field "Telefon1" that begins with U+200E, followed by 0170. `bad` is 0, and the present message says that the character, followed by what looks like an empty pair of quotes, cannot be saved and should be replaced. There is nothing to see and nothing sensible to replace it with. With the new code the message reads: Das Feld "Telefon1" enthält an Stelle 1 ein unsichtbares Zeichen (U+200E), das nicht gespeichert werden kann. Bitte entfernen Sie es.

The second example is a name typed as M, u, U+0308 and then ller, which looks exactly like Müller. The letter u fits, so `bad` is 2 and the present message quotes only the two dots. The new code starts one character earlier and quotes the ü as the user sees it. Saying only that ü cannot be saved would be baffling, since the precomposed ü can be. The message therefore says that the character is composed of separate parts, and asks the user to delete it and type it again.

I considered normalising the text so that the separate accent simply disappears, and dropping invisible characters silently. This function is the wrong place for that: it receives the value as a const reference and returns only a refusal, and `CheckEntry` also takes its values const. Both saving from the window and the card import call `CheckEntry`, so changing what gets stored would be a larger decision for those callers. A clearer explanation is useful without touching any data.

To tell the groups apart I use `QChar::category` rather than a hand-made list of code points. Unicode already classifies blanks, dashes, format characters, line and paragraph separators and marks, and Qt supplies the data. The one exception is the minus sign U+2212, which Unicode counts as a mathematical symbol although it looks like a dash. I treat it as a dash explicitly, because it is plausible in a pasted phone number. Letters and emoji still get the present sentence, word for word.

The message gives the place as `bad + 1`, because users count from one. This number is exact even though `bad` counts UTF-16 units: everything before the first unsuitable character has a Windows-1252 byte and therefore takes a single unit. The same fact makes it safe to take the character at `bad - 1` as the base of a combining mark. If several marks follow one letter, the quoted text runs on to the last of them. A mark at index 0 has no base, so it keeps the present message.

Surrogate pairs need some care. I keep the present rule for how many units to cut out, so the quoted text for an emoji does not change, and I read the code point from that piece with `toUcs4`. An unpaired surrogate comes out as the replacement character, which belongs to none of the special groups, and so it also ends in the present message. The `Refusal` still carries `field` and `bad`, so a caller that places the cursor by them is unaffected. One consequence remains: the header says that a blank at the start of the name is refused, so replacing a special blank there with an ordinary one probably leads to a second refusal. I accept that, since the second message is clear by itself.

A test should pin down one value per group: a left-to-right mark, a narrow no-break space, a non-breaking hyphen, the minus sign and a decomposed umlaut. For each it should check the message, the field and that the position equals the index of the offending character. It should also check that a Greek letter and an emoji still give the present sentence, with the emoji quoted whole. Finally, a precomposed ü must still pass without a refusal.

@@ -1,4 +1,6 @@
 #include "mainwindow/entrycheck.h"
+
+#include <QChar>
 
 #include "store/cp1252.h"
 
@@ -8,6 +10,62 @@
 
 QString Quoted(const QString& text) {
   return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The message for the character at index bad, the first in value without a Windows-1252 byte.
+// Between quotes some of these characters look like nothing, like a blank or hyphen that can
+// be saved, or like an accent without its letter: the message describes those instead.
+QString UnstorableMessage(int field, const QString& value, qsizetype bad) {
+  const QString caption = Quoted(store::FieldCaption(field));
+  // Take the whole character, also when it is made of two UTF-16 units.
+  const qsizetype length = value.at(bad).isHighSurrogate() && bad + 1 < value.size() ? 2 : 1;
+  const QString character = value.mid(bad, length);
+  const char32_t code = character.toUcs4().constFirst();
+  const QString codeName =
+      QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+  // The characters before bad take one UTF-16 unit each, so this is the place a user counts.
+  const QString place = QString::number(bad + 1);
+  // The minus sign is a mathematical symbol in Unicode, but it looks like a dash.
+  const QChar::Category category =
+      code == 0x2212 ? QChar::Punctuation_Dash : QChar::category(code);
+  switch (category) {
+    case QChar::Separator_Space:
+      return QStringLiteral("Das Feld %1 enthält an Stelle %2 ein besonderes Leerzeichen (%3), "
+                            "das nicht gespeichert werden kann. Bitte ersetzen Sie es durch ein "
+                            "gewöhnliches Leerzeichen.")
+          .arg(caption, place, codeName);
+    case QChar::Punctuation_Dash:
+      return QStringLiteral("Das Feld %1 enthält an Stelle %2 einen besonderen Strich (%3), "
+                            "der nicht gespeichert werden kann. Bitte ersetzen Sie ihn durch "
+                            "einen gewöhnlichen Bindestrich.")
+          .arg(caption, place, codeName);
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return QStringLiteral("Das Feld %1 enthält an Stelle %2 ein unsichtbares Zeichen (%3), "
+                            "das nicht gespeichert werden kann. Bitte entfernen Sie es.")
+          .arg(caption, place, codeName);
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+      if (bad > 0) {
+        // Show the mark on the character it belongs to, with any further marks.
+        qsizetype end = bad + length;
+        while (end < value.size() && value.at(end).isMark())
+          ++end;
+        return QStringLiteral("Das Zeichen %1 im Feld %2 ist aus einzelnen Teilen zusammengesetzt "
+                              "und kann so nicht gespeichert werden. Bitte löschen Sie es und "
+                              "tippen Sie es neu ein.")
+            .arg(Quoted(value.mid(bad - 1, end - bad + 1)), caption);
+      }
+      break;
+    default:
+      break;
+  }
+  return QStringLiteral("Das Zeichen %1 im Feld %2 kann nicht gespeichert werden. "
+                        "Bitte ersetzen Sie es.")
+      .arg(Quoted(character), caption);
 }
 
 std::optional<Refusal> CheckCharacters(int field, const QString& value) {
@@ -29,12 +87,7 @@
   }
   qsizetype bad = -1;
   if (!store::FitsCp1252(value, &bad)) {
-    // Show the whole character, also when it is made of two UTF-16 units.
-    const qsizetype length = value.at(bad).isHighSurrogate() && bad + 1 < value.size() ? 2 : 1;
-    return Refusal{field, bad,
-                   QStringLiteral("Das Zeichen %1 im Feld %2 kann nicht gespeichert werden. "
-                                  "Bitte ersetzen Sie es.")
-                       .arg(Quoted(value.mid(bad, length)), Quoted(store::FieldCaption(field)))};
+    return Refusal{field, bad, UnstorableMessage(field, value, bad)};
   }
   return std::nullopt;
 }
